The network printer tests write out the same tcp address format, loopback host included, each time they send to a listening printer. Two of them also build the same very large label separately, and only one explains why the label has to be that large. A change to the address form or the label size therefore has to be repeated by hand in several tests, and a missed copy could leave a test checking something else. Please have the address form and the large label, with its reason, each stated once. What the tests send and expect must stay as it is.

The tests that send to a `TcpListener` by its tcp address need a port name that leads to it, and each builds that name itself. The expression `QStringLiteral("tcp://127.0.0.1:%1").arg(...)` stands in the blank-text test, in the refused-connection setup, in both NetworkPrinter tests, in the test with a printer that keeps its side open, and twice in the test with a stalled printer. That makes seven copies of one format, and in the `sendFailure` calls it takes up more of the line than the label or the expected message does.

The second repetition is the label of `32 << 20` characters. The test where the printer breaks off and the test where it never reads both declare it with the same size and the same fill character. Only the first says why: the text must exceed what the socket buffers hold. In the stalled test the number stands without a reason, so someone could shrink it to speed the test up. A small enough label could then fit in the buffers, and the write might succeed instead of stalling.

I want two small functions next to `nameOf`, which already does the same kind of job for a queue. `addressOf` takes a `TcpListener` and returns the port name that reaches it, and `oversizedLabel` returns the large text. The reason for the size moves into the comment on `oversizedLabel`, worded to cover both a printer that breaks off and one that stalls. The comment in the breaking-off test then has no declaration left to explain, so it goes.

`addressOf` should take the listener and not a bare number. Nearly every copy starts from `printer.port()` or `stalled.port()`, so a function taking a `quint16` would still leave that call at each use. Adding a method to `TcpListener` is another possibility, but that class is shared test support, and the tcp spelling is the port-name syntax these tests exercise. A fixture member would work too, but neither function needs any fixture state, so free functions are simpler.

The refused-connection setup is the one place that does not fit directly, because it copies the number out of the block and formats it after the listener is gone. I can declare `refused` before the block and assign `addressOf(gone)` inside it. `port()` is a const member, so the const `gone` is accepted, and the result is a `QString` of its own that does not depend on the listener. The listener is still destroyed at the end of the block, before anything is sent, so the port is closed when the connection is attempted. The comment there speaks of leaving a number nobody listens on, and it should now speak of an address.

Suppose a listener gets port 40123. The present expression gives `tcp://127.0.0.1:40123`, and `addressOf(printer)` gives the same string, because it formats the same `port()` value with the same literal. For the label, `32 << 20` is 33,554,432, and both the present declarations and `oversizedLabel()` produce that many `x` characters. `sendFailure` therefore receives equal arguments, and the comparisons with `kSendingMessage` keep their meaning.

Some repetition should stay. The stalled test creates its second listener only after the first label has failed, and that order is its point, so I keep the two sends as separate statements. I also leave the expectations in the test bodies: moving a send and its check into a shared function would make a failure point at that function and not at the test. The comment beside the refused case mentions an address without a port, and that input must not go through `addressOf`, which always appends a number.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the helpers: a wrong address would stop the ordinary network test from receiving its bytes, and a label that is too small would probably make the breaking-off or stalled test miss the sending message. What I have to watch is that each call passes the right listener, above all in the stalled test, where `stalled` and `printer` exist side by side.

@@ -20,6 +20,16 @@
 namespace {
 
 QString nameOf(const queues::Queue& queue) { return QString::fromLatin1(queue.name); }
+
+// The port name that reaches the listening printer. It stays usable as text after the listener is
+// gone, when it names an address that refuses connections.
+QString addressOf(const TcpListener& printer) {
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port());
+}
+
+// More than the socket buffers hold, so the write is still under way when a network printer breaks
+// off or stops reading. A label that fits in the buffers could be sent without any failure.
+QString oversizedLabel() { return QString(32 << 20, u'x'); }
 
 // The port is repeated exactly as the caller wrote it, so lpt9 or a name with blanks stays that
 // way in the message.
@@ -87,7 +97,7 @@
 TEST_F(EnviaDadosImpressoraTest, BlankTextOpensNothing) {
     TcpListener printer;
     const QString ports[] = {QStringLiteral("label.txt"), QStringLiteral("LPT9"), QStringLiteral("GENERIC"),
-                             QStringLiteral("TSPRN"), QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port())};
+                             QStringLiteral("TSPRN"), addressOf(printer)};
     for (const QString& port : ports) {
         for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral("\r\n"),
                                     QStringLiteral(" \t\r\n\x01 ")})
@@ -98,14 +108,13 @@
 }
 
 TEST_F(EnviaDadosImpressoraTest, FailuresRaiseTheirMessages) {
-    quint16 closedPort;
+    QString refused;
     {
-        // Takes a free port and gives it up at the end of the block, leaving a number nobody
+        // Takes a free port and gives it up at the end of the block, leaving an address nobody
         // listens on, so the connection is refused.
         const TcpListener gone;
-        closedPort = gone.port();
-    }
-    const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort);
+        refused = addressOf(gone);
+    }
     // The cases fail at different stages: a missing device, a refused connection and an absent
     // folder on opening, LPT2 on writing, and an address without a port before any connection.
     const struct {
@@ -138,17 +147,15 @@
 
 TEST_F(EnviaDadosImpressoraTest, NetworkPrinterReceivesTheText) {
     TcpListener printer;
-    EXPECT_EQ(sendFailure(QStringLiteral("ç"), QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port())), QString());
+    EXPECT_EQ(sendFailure(QStringLiteral("ç"), addressOf(printer)), QString());
     EXPECT_EQ(printer.waitForConnections(1), std::vector<QByteArray>{"\xC3\xA7\r\n"});
 }
 
 TEST_F(EnviaDadosImpressoraTest, NetworkPrinterBreakingOffRaisesTheSendingMessage) {
     TcpListener printer(0, TcpListener::Mode::ResetOnData);
-    // More than the socket buffers hold, so the write meets the reset.
-    const QString label(32 << 20, u'x');
     // The connection itself succeeds, so the failure is reported as one of sending and not of
     // opening.
-    EXPECT_EQ(sendFailure(label, QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port())), kSendingMessage);
+    EXPECT_EQ(sendFailure(oversizedLabel(), addressOf(printer)), kSendingMessage);
 }
 
 // Small limits: a device or printer that takes nothing must fail the label, never
@@ -183,7 +190,7 @@
 TEST_F(EnviaDadosImpressoraTest, APrinterThatKeepsItsSideOpenStillGetsEveryLabel) {
     ports_.write(kSmallLimits);
     TcpListener printer(0, TcpListener::Mode::KeepOpen);
-    const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port());
+    const QString port = addressOf(printer);
     // Each label is sent over its own connection, and the send must succeed although the printer
     // never closes its side.
     for (const char* label : {"A", "B", "C"}) EXPECT_EQ(sendFailure(QString::fromLatin1(label), port), QString());
@@ -193,12 +200,11 @@
 TEST_F(EnviaDadosImpressoraTest, APrinterThatTakesNothingFailsAndTheNextLabelGoesThrough) {
     ports_.write(kSmallLimits);
     TcpListener stalled(0, TcpListener::Mode::NeverRead);
-    const QString label(32 << 20, u'x');
-    EXPECT_EQ(sendFailure(label, QStringLiteral("tcp://127.0.0.1:%1").arg(stalled.port())), kSendingMessage);
+    EXPECT_EQ(sendFailure(oversizedLabel(), addressOf(stalled)), kSendingMessage);
     // A new listener shows that the label given up on leaves nothing behind that blocks the next
     // one.
     TcpListener printer;
-    EXPECT_EQ(sendFailure(QStringLiteral("ok"), QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port())), QString());
+    EXPECT_EQ(sendFailure(QStringLiteral("ok"), addressOf(printer)), QString());
     EXPECT_EQ(printer.waitForConnections(1), std::vector<QByteArray>{"ok\r\n"});
 }
 
